The test of the log's time text is too weak. It checks the length and the five separators, so a text with day and month swapped, a UTC time or no digits at all would pass. Nor does any test build a line by writing the time straight into an `Entry`, which the log's header offers for lines logged on every server event. The tests should establish that the time text is the current local time, day first, and that a time written into an `Entry` reaches the log file in its place within the line. They must not fail when a second ticks over midway.

`TimeTextIsDayMonthYearAndClock` promises more than it checks. It takes the result of `tv::log::NowText()`, requires 19 characters, and then looks at indices 2, 5, 10, 13 and 16 for two dashes, a space and two colons. The other fourteen characters are never examined, so the test fixes the shape of the text but neither the order of its fields nor their values.

Suppose the local time is 14:05:09 on 7 March 2025. The right text is "07-03-2025 14:05:09". A month-first "03-07-2025 14:05:09" has the same length and the same separators, so it passes today, and so does "xx-xx-xxxx xx:xx:xx". Once the text is compared with the real clock, only the first of these three is accepted at that moment. The log is read by people matching events to times, so a swapped field or a wrong time zone is exactly the kind of mistake that goes unnoticed.

The second gap is `AppendNowText`, together with `Entry::text()`. The header describes `Entry` as the way to build a line in place for every server event, and `AppendNowText` takes a `std::string&`, so the two are clearly meant to be used together. If `AppendNowText` overwrote the string instead of appending to it, whatever the line already held would be lost. I want a test that puts something before the time and something after it, then reads the finished line back from the file.

For the expected value I format a `std::time_t` with `localtime_r` and `strftime`, using "%d-%m-%Y %H:%M:%S". That gives 19 characters with the separators at the positions the test already requires, and the day-month-year order comes from the test's own name. The header calls the text local date and time, so local conversion is the right reference. Checking that the remaining characters are digits would be simpler, but it would still accept the month-first text and a UTC time, so it would leave the main weakness in place.

The clock moves while the test runs, so comparing with a single formatted second would fail now and then. Instead I note `std::time(nullptr)` before the call, and `NamesNow` accepts any second from that moment up to the time of the check. I also allow one second on either side, because `time()` can read a coarser clock than the one the log probably uses, and the two can disagree briefly around a tick. With a start of 14:05:09 and a check in the same second, the texts for 14:05:08, 14:05:09 and 14:05:10 are accepted. A time that is off by a whole hour is still refused.

Comparing formatted texts also avoids parsing the log's output back with `mktime`, which would need care around the change to and from summer time. Some limits remain. On a day such as 5 May, swapped day and month look identical, and on a machine set to UTC a UTC text is also the correct local one. Those are properties of the date and the machine, and the comparison still catches both mistakes elsewhere.

The new case for `Entry` writes "[" through `text()`, appends the time, and adds "] walk" with `operator<<`. After `SetFile("")` closes the log, the file must hold 27 characters: one bracket, 19 for the time, six for "] walk" and the newline. Asserting the size first keeps the later `substr` calls within range. The test then checks the bracket, the time from index 1 and the tail from index 20 separately, so a failure shows which part is wrong, with the whole line printed for the time check.

The existing length and separator checks stay, because they say more precisely what broke when the shape itself is wrong. The time comparison comes after them as one further expectation. The two helper functions belong beside the fixture, since both tests need them, and `<ctime>` has to be included. The comment at the top of the file lists what these tests cover, so it should mention the time text as well.

@@ -1,11 +1,12 @@
 // The debug log: lines held until the frame's flush, the file rotated at its
 // limit keeping two old files, readable by its user only, stderr only when
-// asked for.
+// asked for; and the local time text that goes into lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,25 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The local time `t` the way the log writes it: day first.
+std::string ClockText(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char buf[32];
+    const std::size_t n = std::strftime(buf, sizeof buf, "%d-%m-%Y %H:%M:%S", &tm);
+    return std::string(buf, n);
+}
+
+// Whether `text` is a second between `from` and now, with one second of slack
+// on either side: time() may read a coarser clock than the log does.
+bool NamesNow(const std::string& text, std::time_t from) {
+    const std::time_t to = std::time(nullptr) + 1;
+    for (std::time_t t = from - 1; t <= to; ++t) {
+        if (ClockText(t) == text) return true;
+    }
+    return false;
 }
 
 class Log : public ::testing::Test {
@@ -75,6 +95,24 @@
     EXPECT_EQ(ReadAll(file), "first\nnested\nsecond in pieces\nthird\n");
 }
 
+// The time goes straight into the line being built, after what is there.
+TEST_F(Log, AnEntryTakesTheTimeInPlace) {
+    tv::log::SetFile(file.string());
+    const std::time_t from = std::time(nullptr);
+    {
+        tv::log::Entry e;
+        e.text() += "[";
+        tv::log::AppendNowText(e.text());
+        e << "] walk";
+    }
+    tv::log::SetFile("");
+    const std::string all = ReadAll(file);
+    ASSERT_EQ(all.size(), 27u) << all;
+    EXPECT_EQ(all.substr(0, 1), "[");
+    EXPECT_TRUE(NamesNow(all.substr(1, 19), from)) << all;
+    EXPECT_EQ(all.substr(20), "] walk\n");
+}
+
 TEST_F(Log, TheFileRotatesAtItsLimitKeepingTwoOldOnes) {
     tv::log::SetFile(file.string(), 100, 2);
     const std::string line(19, 'x');  // 20 bytes with its newline
@@ -160,6 +198,7 @@
 }
 
 TEST_F(Log, TimeTextIsDayMonthYearAndClock) {
+    const std::time_t from = std::time(nullptr);
     const std::string t = tv::log::NowText();
     ASSERT_EQ(t.size(), 19u) << t;
     EXPECT_EQ(t[2], '-');
@@ -167,6 +206,7 @@
     EXPECT_EQ(t[10], ' ');
     EXPECT_EQ(t[13], ':');
     EXPECT_EQ(t[16], ':');
+    EXPECT_TRUE(NamesNow(t, from)) << t;
 }
 
 }  // namespace
